On platforms with a primary selection, text selected in the log view with the mouse cannot be pasted elsewhere with the middle button; it has to be copied first. Finishing a mouse selection should make that text available there, without touching the ordinary clipboard.

Today mouseReleaseEvent only sets dragging_ to false when the left button goes up. Text leaves the view through CopySelection, which calls setText without a mode and so writes to the ordinary clipboard. On X11, and on other platforms where QClipboard::supportsSelection() is true, users expect the middle button to paste whatever they have just selected with the mouse. This view never offers it, so a middle click elsewhere pastes an older selection or nothing.

I publish the selection on release, not while the mouse moves. Each publication converts the selected GBK bytes to a QString, and a log selection can be long, so one conversion per finished drag is enough. Calling CopySelection from the release handler would be shorter, but it would overwrite what the user deliberately copied earlier. The handler therefore writes with QClipboard::Selection. Both paths must produce the same text, so the conversion and the two line-break replacements move into a file-local helper, PlainText. CopySelection keeps its empty-selection check and its result.

If the user drags over "甲\r\n乙", the release currently leaves both clipboard modes alone. With the change the primary selection holds "甲\n乙", and the ordinary clipboard still holds what it held before. A plain click leaves SelectionStart() equal to SelectionEnd(), so the handler returns before writing and does not wipe out another program's selection. A release with dragging_ already false also does nothing, because no selection was being made with the mouse. Selections made with the keyboard are not published; this covers the mouse gesture alone.

Where supportsSelection() is false, the handler stops after clearing dragging_, as it effectively does now. A test should therefore check the primary selection only when the platform supports it. It should pin down the "\n" line ends, the untouched ordinary clipboard, and a plain click that leaves an existing primary selection in place. The program's tests already call CopySelection, and its output must stay the same.

@@ -37,6 +37,14 @@
   for (QChar& unit : text) {
     if (unit.isSurrogate()) unit = QChar(QChar::ReplacementCharacter);
   }
+  return text;
+}
+
+// The text as other programs take it: "\n" ends its lines.
+QString PlainText(std::string_view gbk) {
+  QString text = GbkToQString(gbk);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
   return text;
 }
 
@@ -99,10 +107,8 @@
 
 void LogView::CopySelection() const {
   if (SelectionStart() == SelectionEnd()) return;
-  QString text = GbkToQString(std::string_view(text_).substr(SelectionStart(), SelectionEnd() - SelectionStart()));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QChar(u'\r'), QChar(u'\n'));
-  QGuiApplication::clipboard()->setText(text);
+  const auto selected = std::string_view(text_).substr(SelectionStart(), SelectionEnd() - SelectionStart());
+  QGuiApplication::clipboard()->setText(PlainText(selected));
 }
 
 std::size_t LogView::FirstVisibleRow() const { return static_cast<std::size_t>(verticalScrollBar()->value()); }
@@ -409,7 +415,13 @@
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton || !dragging_) return;
+  dragging_ = false;
+  // Where the platform has a primary selection, the middle button pastes what the mouse selected.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection() || SelectionStart() == SelectionEnd()) return;
+  const auto selected = std::string_view(text_).substr(SelectionStart(), SelectionEnd() - SelectionStart());
+  clipboard->setText(PlainText(selected), QClipboard::Selection);
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
